When a projectile misbehaves in battle, the log says nothing about it. A picture that does not load or a flight effect that cannot be made leaves a shot or its effect silently missing. It is also impossible to follow which body, tag, table row or hit ids a projectile had. Please make both failures visible in the ordinary log. At the debug level, report creation, a missing body, retags, effect rows, hit marks being set and forgotten, and trail removal, so that the lines of one projectile can be matched up. Behaviour in play must stay the same.

The projectile code handles its failures correctly, but it does so without a word. In `initWithImage`, a picture that does not load makes the function return false. In `addFlightEffect`, a null `EffectSprite` makes it return null. Both are reasonable results for the caller, but neither leaves a trace here, so a wrong picture name in a table shows up only as a shot that never appears. I want these places to say what was asked for and what went wrong.

The second gap is the state that decides contacts. `createPhysicsBody` ignores the bool that `attachProjectileBody` returns, although false means that the kind makes no body, and a projectile without a body cannot report contacts. `setBodyTag` and `setBodyDynamic` skip a missing body just as quietly. When a shot flies through a tank, nothing tells me whether it had no body, carried the wrong tag, or had that tank's id in its hit map.

I split the messages by level. The picture failure and the effect failure go through `cocos2d::log`, because they mean that a resource is missing and somebody should see them without turning anything on. Everything else is ordinary battle traffic: creation, retags, rows, hit marks and trail removal. Those lines belong at the debug level, since the hit lines in particular can be numerous. The missing body stays at the debug level too, because a kind other than 1 or 2 legitimately has no body.

Debug lines are only useful if I can tell which projectile they concern, since several fly at once. I therefore want one file-local helper, `logProjectile`, that heads every debug line with the object's address, its node tag, its `_actionId` and its team. Writing these four values out at each call would invite drift between the messages. The address matters because the action and the team still hold their defaults of 0 during `initWithImage`, so the creation line can be tied to later ones only by the pointer. An address can be reused after a projectile is destroyed, but the next creation line marks where the new life starts.

`logDebug` already drops its line unformatted at the Info level, but my helper formats its own text first, so it has to check `getLogLevel()` itself and return before any formatting. At the default level, a hit then costs a comparison and the evaluation of a few cheap arguments. The text goes into a 256-byte buffer through `vsnprintf`, so an overlong picture name is cut rather than overflowing. The format attribute, which the logging header also uses, keeps the compiler checking the arguments.

In `initWithImage` I keep the resolved path in a local variable, so that the failure line can show both the requested name and the path that was tried. Take the name `../x` with facing 2 and kind 1. The resolver refuses a name with `..` in it and returns an empty path, so the load fails. Today this function just returns false. With the change it still returns false, but first logs `projectile picture ../x.png cannot be loaded (path "", kind 1, facing 2)`. The empty path distinguishes a refused name from a file that is simply absent.

The creation line goes after `setTag` and before `createPhysicsBody`. That way the heading already carries `kBattleTagSkillProjectile`, and a line about a missing body follows the creation line instead of preceding it. The size in that line is the unscaled `_width` and `_height`, the same values the body is built from, which is what I need when a hit box looks wrong.

For flight effects there is a quieter failure than null: the sprite is made, but its id names no timeline row. `getTimelineRow()` is declared to return null in that case, and the row is probably looked up during `create`, so I can ask right after the null check. I report it at the debug level only, because a table may well use an id without a row to mean that there is no effect. The sprite is still positioned, added and released exactly as now.

The item effect has an ordering trap that the existing comment describes: an unset team counts as 0, and team 0 turns the effect round. The battle sets the team itself, so a call in the wrong order just produces a rotated picture. I log the item row, the effect id and whether the effect is to be turned, with the team in the heading, before the effect is made. An unexpected `team 0` with `turned round: yes` then points straight at the mistake. A null row for either kind of effect gets its own line and still does nothing else.

The hit map needs the results that `emplace` and `erase` already return. If `markHit(7)` is called twice, the map holds one entry today and no line says that the second call changed nothing. With the change it still holds one entry, and the two lines end in `hit id 7 marked` and `hit id 7 was marked already`. `forgetHit` likewise distinguishes a forgotten id from one that was not marked. I leave `hasHit` alone: it is a const query that contact handling asks, and its answer follows from the mark and forget lines. The ids are 64-bit, so the format uses `PRIu64` from `<cinttypes>`.

`setBodyTag` has to read the old tag before it overwrites it. A projectile with action 12 and team 1, retagged from 16 to 17, produces `(tag 17, action 12, team 1): retagged from 16, body too` after its address. The node tag is still set first, even without a body, as the battle's removal requires. In `removeTrailEffects` I count the entries that are set, not the nodes that actually left a parent. The members keep their values, so a second call reports the same number again, and the wording has to say "entries set" to stay truthful.

A test can capture lines with `setLogSink` and choose the level with `setLogLevel`. It should pin down that a missing picture still gives null and logs its line at the Info level, that marking and forgetting add no lines at Info, and that at Debug a repeated mark is reported as such while a single `forgetHit` still clears it. It is also worth checking that a kind without a shape reports the missing body and that `setBodyDynamic` then does nothing more. Addresses vary between runs, so such tests should match the end of a line and not the whole of it.

@@ -5,6 +5,10 @@
  * effect is attached.
  */
 #include "entities/SkillBulletSprite.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/ResourcePath.h"
 #include "common/ScreenScale.h"
@@ -14,6 +18,26 @@
 #include "tables/TablesManager.h"
 
 USING_NS_CC;
+
+namespace {
+
+// One debug line about a projectile, headed by what tells it from the others in flight. Action
+// and team are still 0 while it is being created, so the address ties its lines together.
+__attribute__((format(printf, 2, 3)))
+void logProjectile(SkillBulletSprite* p, const char* format, ...)
+{
+    // Hits can come often, so nothing is formatted unless the line goes out.
+    if (getLogLevel() != LogLevel::Debug) return;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    logDebug("projectile %p (tag %d, action %d, team %d): %s", static_cast<void*>(p), p->getTag(),
+             p->_actionId, p->getTeam(), what);
+}
+
+} // namespace
 
 SkillBulletSprite* SkillBulletSprite::create(const std::string& imageName, int facing, int kind)
 {
@@ -32,7 +56,12 @@
 
 bool SkillBulletSprite::initWithImage(const std::string& imageName, int facing, int kind)
 {
-    if (!initWithFile(resolveGameEffectPath(imageName + ".png"))) return false;
+    const std::string path = resolveGameEffectPath(imageName + ".png");
+    if (!initWithFile(path)) {
+        cocos2d::log("projectile picture %s.png cannot be loaded (path \"%s\", kind %d, facing %d)",
+                     imageName.c_str(), path.c_str(), kind, facing);
+        return false;
+    }
     // Read before createPhysicsBody, which sizes the body from these values. They stay unscaled,
     // since the node's scale is set last.
     _width = getContentSize().width;
@@ -40,6 +69,8 @@
     _effectFacing = facing;
     _kind = kind;
     setTag(kBattleTagSkillProjectile);
+    logProjectile(this, "made from %s.png, %.0f x %.0f, kind %d, facing %d", imageName.c_str(),
+                  _width, _height, kind, facing);
     createPhysicsBody();
     setScale(uiScale);
     return true;
@@ -48,7 +79,12 @@
 Node* SkillBulletSprite::addFlightEffect(int effectId)
 {
     EffectSprite* effect = EffectSprite::create(2, effectId, _effectFacing, 0);
-    if (!effect) return nullptr;
+    if (!effect) {
+        cocos2d::log("flight effect %d cannot be made (projectile action %d, facing %d)", effectId,
+                     _actionId, _effectFacing);
+        return nullptr;
+    }
+    if (!effect->getTimelineRow()) logProjectile(this, "effect %d has no timeline row", effectId);
     effect->setPosition(Vec2(_width / 2, _height / 2));
     addChild(effect, 1);
     // The parent now holds the effect, so this must come after addChild. The returned pointer is
@@ -59,12 +95,22 @@
 
 void SkillBulletSprite::attachSkillEffect(const _skill_data_Info* row)
 {
-    if (row) addFlightEffect(row->effectId);
+    if (!row) {
+        logProjectile(this, "no skill row, so no flight effect");
+        return;
+    }
+    logProjectile(this, "skill row %d asks for flight effect %d", row->id, row->effectId);
+    addFlightEffect(row->effectId);
 }
 
 void SkillBulletSprite::attachItemEffect(const _item_data_Info* row)
 {
-    if (!row) return;
+    if (!row) {
+        logProjectile(this, "no item row, so no flight effect");
+        return;
+    }
+    logProjectile(this, "item row %d asks for flight effect %d, turned round: %s", row->id,
+                  row->effectId26, _team == 0 ? "yes" : "no");
     // The team is read right after this, and an unset team counts as 0, so setTeam has to come
     // first.
     Node* effect = addFlightEffect(row->effectId26);
@@ -74,25 +120,35 @@
 
 void SkillBulletSprite::createPhysicsBody()
 {
-    attachProjectileBody(this, _kind, Size(_width, _height));
+    if (!attachProjectileBody(this, _kind, Size(_width, _height)))
+        logProjectile(this, "kind %d makes no body", _kind);
 }
 
 void SkillBulletSprite::setBodyTag(int tag)
 {
+    const int oldTag = getTag();
     // The node tag is what the battle's removal routes by, so it follows even without a body.
     setTag(tag);
-    if (PhysicsBody* body = getPhysicsBody()) body->setTag(tag);
+    PhysicsBody* body = getPhysicsBody();
+    if (body) body->setTag(tag);
+    logProjectile(this, "retagged from %d, %s", oldTag, body ? "body too" : "no body");
 }
 
 void SkillBulletSprite::setBodyDynamic(bool dynamic)
 {
-    if (PhysicsBody* body = getPhysicsBody()) body->setDynamic(dynamic);
+    PhysicsBody* body = getPhysicsBody();
+    if (!body) {
+        logProjectile(this, "no body to make %s", dynamic ? "dynamic" : "static");
+        return;
+    }
+    body->setDynamic(dynamic);
 }
 
 void SkillBulletSprite::markHit(uint64_t id)
 {
     // Marking an id twice keeps one entry, so a single forgetHit clears it.
-    _hitMap.emplace(id, 1);
+    const bool added = _hitMap.emplace(id, 1).second;
+    logProjectile(this, "hit id %" PRIu64 " %s", id, added ? "marked" : "was marked already");
 }
 
 bool SkillBulletSprite::hasHit(uint64_t id) const
@@ -102,15 +158,22 @@
 
 void SkillBulletSprite::forgetHit(uint64_t id)
 {
-    _hitMap.erase(id);
+    const bool erased = _hitMap.erase(id) != 0;
+    logProjectile(this, "hit id %" PRIu64 " %s", id, erased ? "forgotten" : "was not marked");
 }
 
 void SkillBulletSprite::removeTrailEffects()
 {
     // The entries are borrowed: each one that is set must still be a live node here, and must not
     // be used afterwards unless something else holds it.
-    for (Node* trail : _trailEffects)
-        if (trail) trail->removeFromParentAndCleanup(true);
+    int setCount = 0;
+    for (Node* trail : _trailEffects) {
+        if (!trail) continue;
+        trail->removeFromParentAndCleanup(true);
+        ++setCount;
+    }
+    // The members keep their values, so a second call counts the same entries again.
+    logProjectile(this, "trail removal, %d of %d entries set", setCount, kTrailEffectCount);
 }
 
 SkillBulletSprite::~SkillBulletSprite() = default;
